Several of the complete-run tests barely check what reaches docker. The run with closed output looks at one word of the second call, and the online run and the run whose log cannot be made only count the calls. A wrong port, container name or archive path in those runs would pass unnoticed. Hold these runs, and the two that give their own recordings directory, to the same full check of archive and docker arguments as the empty-database run. Also cover an absolute recordings directory typed in an untidy form, which must be mounted exactly as typed.

Only the empty-database test checks the end of a run thoroughly. It verifies that the archive stands under its final name with the served bytes, that no temporary file is left, and that docker is called exactly twice with two complete argument lists. The other runs affected here reach the same end, but they check much less of it.

The differences are easy to state. The Asterisk run and the relative-directory run compare `calls[1][5]`, which is the mount argument. The closed-output run compares `calls[1][0]` with `run`. The online run and the run whose log cannot be made compare only the size of the list with 2. None of these five looks at `calls[0]`, so none of them says which file is loaded, and none looks at the archive on disk.

This matters because each of these runs differs from the plain one in a way that could plausibly disturb the last steps. One passes `--online`, one has no reader on its output, one has a directory where its log should be, and two answer the recordings question themselves. Suppose the online run started the container without `--restart=always`. The present size check would still see 2 calls and pass, although the container would not come back after a reboot. Comparing the whole list makes that run fail.

The expected values are already written out in the empty-database test, so the natural step is to move them into the fixture and let the other tests use them. I add `expectArchiveAndDockerCalls`, which builds the archive path from `work_`, checks the file with `standin::fileHoldsArchive`, checks that the `.tmp` name is gone, and then compares both calls in full. Copying the block into five tests would check the same things, but a changed docker argument would then have to be corrected in six places.

The only part that varies between these runs is the host side of the mount, so that is the helper's single parameter. It defaults to `/var/spool/asterisk/monitor`, the value that the empty-database test expects when the recordings answer is left empty. The container side stays inside the helper, because the three tests that name a mount today all expect the same path there. A caller therefore states just the directory it cares about.

For the closed-output run, the present check accepts any second call whose first word is `run`. A list such as `run`, `-d`, `quorvel_local_2.3` would satisfy it. With the helper, the same run must produce all nine arguments, with `8768:80` after `-p` and the default directory in the mount, and its first call must be `load`, `-i` and the archive's path. That is a better test of the claim that lost output does not affect the work itself.

The relative case keeps its expectation. For the answer `records` it still expects the canonical working directory followed by `/records`, and the helper appends the container path. The archive path, on the other hand, uses `work_.path()` without `fs::canonical`, exactly as the empty-database test builds it. I keep that distinction, since the two values come from different places and could differ if the temporary directory were reached through a link.

The absolute case has a gap of its own. The answer `/srv/записи` has no doubled slash, no dot component and no trailing slash, so a program that tidied the path would mount the same text as one that left it alone. My understanding of the installer is that it makes only relative answers absolute and hands absolute ones on as typed, but nothing in that example can tell the two behaviours apart.

I therefore add a run that answers `/srv//calls/./2024/`. The expected mount begins with those exact characters, followed by the colon and the container path. A lexical normalisation would give `/srv/calls/2024/` instead, and the comparison would fail. I leave `..` out of the example, because resolving it could also involve links on the host and would blur what the test is about. The directory probably need not exist, since the run with `/srv/записи` does not create its own either.

One point about GoogleTest needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. Here that is harmless: the size assertion guards the indexing that follows it within the helper, and after the call the tests either end or, in the closed-output run, go on to count the rows of `a_company`. That count is useful to see even when the docker check has failed. The failure message points at the helper's line, but each of these tests calls it once, so the test's name is enough to locate the run.

The strength of the existing checks has to be preserved. The empty-database test still gets the archive comparison with its `why` text, the `.tmp` check, the count of 2 and both full lists, only through the helper. In the other tests, every element that was compared before is part of the full list now, and the count of 2 remains. Nothing in the installer needs to change, and the helper uses only what the empty-database test already calls, so no new header is required.

The outcome to pin down is that the command line for the container depends on the recordings answer alone, across all the ways of running covered here. The cost is one more complete run against a scratch database, plus reading an archive that the progress output puts at 70 kB in the runs that now check it. I consider that acceptable, because a container started with a wrong argument is something the administrator would notice only after the installer has reported success.

@@ -79,6 +79,26 @@
                "\nРаботы с БД завершены.\nДалее скачаем и установим docker-контейнер с системой "
                "статистики\n") +
            "Начинаю загрузку docker-контейнера\n";
+  }
+
+  // Checks what a complete run leaves beside its output: the archive under its
+  // final name with the served bytes, and no temporary file; and exactly two
+  // docker calls, each with all of its arguments: the load of that archive and
+  // the start of the container with the host's directory `recordings` mounted.
+  void expectArchiveAndDockerCalls(const std::string& recordings = "/var/spool/asterisk/monitor") {
+    const std::string archive = work_.path() + "/quorvel_local_2.3.tgz";
+    std::string why;
+    EXPECT_TRUE(standin::fileHoldsArchive(archive, kArchiveSize, &why)) << why;
+    EXPECT_FALSE(fs::exists(archive + ".tmp"));
+
+    auto calls = dockerCalls(argsFile_);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"load", "-i", archive}));
+    EXPECT_EQ(calls[1],
+              (std::vector<std::string>{
+                  "run", "--name=quorvel_local_2.3", "-p", "8768:80", "-v",
+                  recordings + ":/var/www/html/public/user/F12345/some/path/to/files/",
+                  "--restart=always", "-d", "quorvel_local_2.3"}));
   }
 
   // Checks the output from the download on: the progress line redrawn once per
@@ -154,20 +174,8 @@
             (std::vector<std::string>{"InnoDB", "InnoDB", "InnoDB"}));
   EXPECT_TRUE(scratch.column("SHOW TRIGGERS").empty());
 
-  // The archive is under its final name with the served bytes, and no temporary file.
-  std::string archive = work_.path() + "/quorvel_local_2.3.tgz";
-  std::string why;
-  EXPECT_TRUE(standin::fileHoldsArchive(archive, kArchiveSize, &why)) << why;
-  EXPECT_FALSE(fs::exists(archive + ".tmp"));
-
-  auto calls = dockerCalls(argsFile_);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"load", "-i", archive}));
-  EXPECT_EQ(calls[1],
-            (std::vector<std::string>{
-                "run", "--name=quorvel_local_2.3", "-p", "8768:80", "-v",
-                "/var/spool/asterisk/monitor:/var/www/html/public/user/F12345/some/path/to/files/",
-                "--restart=always", "-d", "quorvel_local_2.3"}));
+  // The empty answer mounted the default recordings directory.
+  expectArchiveAndDockerCalls();
 }
 
 // An Asterisk database as a PBX distribution leaves it: MyISAM latin1 cdr with
@@ -203,9 +211,7 @@
   // The call records survived the conversions.
   EXPECT_EQ(scratch.column("SELECT COUNT(*) FROM cdr"), std::vector<std::string>{"3"});
 
-  auto calls = dockerCalls(argsFile_);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1][5], "/srv/записи:/var/www/html/public/user/F12345/some/path/to/files/");
+  expectArchiveAndDockerCalls("/srv/записи");
 }
 
 // --online on a PBX that is taking calls: the call records table is rebuilt
@@ -273,7 +279,8 @@
                            "DATABASE() AND TABLE_NAME = 'zorvak_old_cdr'"),
             std::vector<std::string>{"MyISAM"});
   EXPECT_EQ(scratch.column("SHOW TRIGGERS"), std::vector<std::string>{"before_insert_cdr"});
-  EXPECT_EQ(dockerCalls(argsFile_).size(), 2u);
+  // The steps after the database are those of a run without --online.
+  expectArchiveAndDockerCalls();
 }
 
 // A relative answer would be a named volume to Docker: it is taken against the
@@ -282,10 +289,17 @@
   support::ScratchDatabase scratch;
   auto run = runInstaller(options(scratch, "records"));
   ASSERT_EQ(run.exitStatus, 0) << escaped(normalised(run.out)) << escaped(run.err);
-  auto calls = dockerCalls(argsFile_);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1][5], fs::canonical(work_.path()).string() +
-                             "/records:/var/www/html/public/user/F12345/some/path/to/files/");
+  expectArchiveAndDockerCalls(fs::canonical(work_.path()).string() + "/records");
+}
+
+// An absolute answer is not tidied: a doubled slash, a "." and a slash at the
+// end, which a normalised path would lose, all reach docker.
+TEST_F(FullRun, AbsoluteRecordingsDirectoryIsMountedExactlyAsTyped) {
+  const std::string typed = "/srv//calls/./2024/";
+  support::ScratchDatabase scratch;
+  auto run = runInstaller(options(scratch, typed));
+  ASSERT_EQ(run.exitStatus, 0) << escaped(normalised(run.out)) << escaped(run.err);
+  expectArchiveAndDockerCalls(typed);
 }
 
 // Standard output and error with no reader: every write fails and is ignored,
@@ -295,9 +309,7 @@
   auto run = runInstallerWithClosedOutput(options(scratch));
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 0);
-  auto calls = dockerCalls(argsFile_);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1][0], "run");
+  expectArchiveAndDockerCalls();
   EXPECT_EQ(scratch.column("SELECT COUNT(*) FROM a_company"), std::vector<std::string>{"1"});
 }
 
@@ -446,7 +458,7 @@
       run.out.ends_with("http://" + outboundAddress() + ":8768\n\n\x1b[39m\x1b[39m\x1b[39m\n"));
   EXPECT_TRUE(fs::is_directory(work_.path() + "/zorvak-installer.log"));
   EXPECT_TRUE(fs::is_empty(work_.path() + "/zorvak-installer.log"));
-  EXPECT_EQ(dockerCalls(argsFile_).size(), 2u);
+  expectArchiveAndDockerCalls();
 }
 
 // The installer runs as root, often in a shared directory with the sticky bit
